Saves of the transfer lists that overlap should not undo one another. Today, when `setData` is called for one account while a save for another is still being written out, whichever finishes last puts back the other account's old list. Two saves for the same account can land in the wrong order, and `getData` still answers with the old list while a save runs. A list should count from the moment it is given: `getData` answers with it, saves of other accounts survive, and an older save finishing late leaves the newer list in place and reports whether that one was stored.

`setData` takes the stored text with `Storage::getText(Key)`, hands it to a worker through `listsTextLater`, and writes the answer once the worker is done. The worker's text is the whole value, every account's list included, with only one account's list replaced. It is therefore correct only as long as the stored value is still the one that was read before the `co_await`.

Nothing checks that today. While the coroutine is suspended, the event loop is free to start another `setData`, which reads the same stored text and starts its own worker. Both then write a whole value derived from the same starting point, and the second write drops what the first one put in.

Take a stored value of `{"7":[],"8":[]}`. A save for account 7 with a task a starts, and before its worker ends, a save for account 8 with a task b starts. If the first lands first, the value has a under 7 and an empty list under 8. The second then writes an empty list under 7 and b under 8, so a is gone, although both calls can answer true.

The same overlap within one account is an ordering problem. Two lists given one after the other go to two workers, and nothing guarantees that the first worker finishes first. If the longer, older list takes more time, it is written last and stays. The next start then shows a queue that the user has already moved on from.

Reading has a related gap. `getData` only looks at the stored text, so between the call to `setData` and its write it answers with the previous list. I know that the transfer provider reads an owner's list and later hands it back to `setData` for the same owner. If that read falls inside another save, the older list is saved again as though it were the newest, and ordering the writes alone cannot repair that.

The simplest alternative is a queue in which each save waits for the one before it. I prefer not to do that, because a save whose store write is slow to answer would hold back every later one, even from the value in memory. Moving the read of the stored text into the worker does not help either: two workers could still read the same text, and the store would then be used off the event loop.

So I keep the work on the worker and check its result before writing. After the wait, `setData` takes the held text again and compares it with the text it started from. If they are equal, the result is still valid and is written at once, with no suspension between the comparison and the call to `setText`. If they differ, the coroutine goes round again from the value held now. In the example, the save for account 8 sees that the value has changed, builds its text a second time, and the result has a under 7 and b under 8.

The loop ends because a round is repeated only when something else has changed the stored value in the meantime. Each repeat caused by a save means that a save has landed, so a finite number of saves needs a finite number of rounds. The cost is another pass of the worker, and it is paid only when saves really overlap. A single save does one round, as it does now, plus one comparison of texts.

For order within an account, each call takes a turn number, and the account remembers the highest turn that has landed. A save that finds a newer turn landed does not write its own list. It still owes its caller an answer, and a plain true would be a guess, since the newer write may not have reached the store. It therefore gives the held text to `setText` again and returns that outcome. This is one store write per call, the same number as today. An older save that finishes first still lands normally, and the newer one then redoes its text on top of it.

For reading, the account keeps the newest list given until that list lands or turns out to have no stored form. `getData` answers from it when it is there. I do not return the kept list as it stands, because a `TransfersModel` carries fields that are never stored, such as `failure` and `removed`, and a caller should not get a different kind of answer depending on timing. The list goes through `toMap` and `fromMap`, and an unknown status becomes `Failed`, exactly as for a stored list.

That calls for two small shared pieces. Turning a list into a JSON array is needed by `listsText` and by the read, and the loop that calls `fromMap` on each item and counts the failures is needed for both sources. Moving them into helpers keeps the two paths from drifting apart. The message about tasks left out, and the call to `keepAside` for them, stay on the stored path, because only there is there a stored text to preserve.

The damaged value needs care with the order of steps. `setData` awaits `keepAside` before it writes, and that is a second suspension in which another save can land. The comparison therefore has to come after it, not before. If a round is repeated after that, the same text may be offered to `keepAside` more than once; that should be harmless, because it probably returns early when the text is already aside, which I still have to check.

When the worker gives no text, the call returns false as it does now. The kept list must be dropped at that point, or `getData` would go on answering with something that will never be stored. It is dropped only if it belongs to this turn, so a failed older save does not hide a newer list that is still being written. The per-account state lives in a `std::map`, whose references stay valid across a `co_await` even when other accounts are added, and it is touched only on the event loop.

A test should start saves for two accounts without waiting in between, then wait for both and expect both lists to be present. It should also give one account a long list and then a short one, and expect the short one at the end whichever worker wins. A third case calls `getData` straight after an unawaited `setData` and expects the new tasks with `failure` empty, and the same answer after the save. Last, a damaged stored value with two overlapping saves should still end up aside, with both new lists written.

@@ -8,6 +8,7 @@
 #include <QCoroFuture>
 #include <QtConcurrent>
 #include <algorithm>
+#include <map>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -208,6 +209,15 @@
     co_await Storage::setText(ConstantTransferList::UnreadableKey, text);
 }
 
+// An account's list in its stored form.
+Json tasksJson(const QList<TransfersModel>& list)
+{
+    Json tasks = Json::array();
+    for (const TransfersModel& task : list)
+        tasks.push_back(task.toMap());
+    return tasks;
+}
+
 struct ListsText {
     std::optional<QString> text;
     // The value written over did not read as lists: it goes aside first.
@@ -227,10 +237,7 @@
             lists = readableLists(*stored);
         if (!lists)
             lists = Json::object();
-        Json tasks = Json::array();
-        for (const TransfersModel& task : list)
-            tasks.push_back(task.toMap());
-        (*lists)[owner] = std::move(tasks);
+        (*lists)[owner] = tasksJson(list);
         std::string text = lists->dump();
         // What would not read back whole is not written: the next start
         // would find it damaged and put it aside again.
@@ -255,10 +262,64 @@
 }
 
 bool knownStatus(qint64 status) { return status >= TransfersModel::Waiting && status <= TransfersModel::Failed; }
+
+struct ReadTasks {
+    QList<TransfersModel> tasks;
+    // How many items did not read, and why the first of them did not.
+    int unreadable = 0;
+    QString firstError;
+};
+
+// The tasks of an account's list in its stored form; one that does not read
+// is left out, one whose status is unknown reads as failed.
+ReadTasks readTasks(const Json& items)
+{
+    ReadTasks read;
+    for (const Json& item : items) {
+        try {
+            TransfersModel task = TransfersModel::fromMap(item);
+            if (!knownStatus(task.status))
+                task.status = TransfersModel::Failed;
+            read.tasks.append(std::move(task));
+        } catch (const std::exception& e) {
+            if (read.unreadable++ == 0)
+                read.firstError = QString::fromUtf8(e.what());
+        }
+    }
+    return read;
+}
+
+// One account's saves in this run, numbered in the order they were given.
+struct AccountSaves {
+    // The newest save given, and the newest whose list the store was handed.
+    quint64 given = 0;
+    quint64 landed = 0;
+    // The newest list given, until the store is handed it or it turns out to
+    // have no stored form.
+    std::optional<QList<TransfersModel>> underWay;
+};
+
+// Used on the event loop only. The reference stays valid while other
+// accounts are added, so a coroutine may hold it while it waits.
+AccountSaves& savesOf(qint64 userId)
+{
+    static std::map<qint64, AccountSaves> all;
+    return all[userId];
+}
+
+// The save numbered `turn` needs its list kept no longer; a newer one stays.
+void dropUnderWay(AccountSaves& saves, quint64 turn)
+{
+    if (saves.given == turn)
+        saves.underWay.reset();
+}
 } // namespace
 
 std::optional<QList<TransfersModel>> ConstantTransferList::getData(qint64 userId)
 {
+    // A list still being saved reads as it will once it is stored.
+    if (const auto& underWay = savesOf(userId).underWay)
+        return readTasks(tasksJson(*underWay)).tasks;
     const std::optional<QString> text = Storage::getText(Key);
     if (!text)
         return std::nullopt;
@@ -278,37 +339,47 @@
         keepAside(*text, QStringLiteral("the account's list is no list"));
         return std::nullopt;
     }
-    QList<TransfersModel> tasks;
-    int unreadable = 0;
-    QString firstError;
-    for (const Json& item : *it) {
-        try {
-            TransfersModel task = TransfersModel::fromMap(item);
-            if (!knownStatus(task.status))
-                task.status = TransfersModel::Failed;
-            tasks.append(std::move(task));
-        } catch (const std::exception& e) {
-            if (unreadable++ == 0)
-                firstError = QString::fromUtf8(e.what());
-        }
-    }
-    if (unreadable > 0)
-        keepAside(*text, QStringLiteral("%1 of %2 tasks left out: %3").arg(unreadable).arg(it->size()).arg(firstError));
-    return tasks;
+    ReadTasks read = readTasks(*it);
+    if (read.unreadable > 0)
+        keepAside(*text,
+            QStringLiteral("%1 of %2 tasks left out: %3").arg(read.unreadable).arg(it->size()).arg(read.firstError));
+    return std::move(read.tasks);
 }
 
 QCoro::Task<bool> ConstantTransferList::setData(qint64 userId, QList<TransfersModel> list)
 {
-    // A list of a thousand tasks takes tens of milliseconds to write out:
-    // done on a worker, so the window never waits for it.
-    const std::optional<QString> stored = Storage::getText(Key);
-    QFuture<ListsText> writing = listsTextLater(stored, ownerKey(userId), list);
-    const ListsText written = co_await writing;
-    if (!written.text)
-        co_return false;
-    if (written.storedUnreadable && stored)
-        co_await keepAside(*stored, QStringLiteral("no list per account"));
-    co_return co_await Storage::setText(Key, *written.text);
+    AccountSaves& saves = savesOf(userId);
+    const quint64 turn = ++saves.given;
+    saves.underWay = list;
+    while (true) {
+        // A list of a thousand tasks takes tens of milliseconds to write out:
+        // done on a worker, so the window never waits for it.
+        const std::optional<QString> stored = Storage::getText(Key);
+        QFuture<ListsText> writing = listsTextLater(stored, ownerKey(userId), list);
+        const ListsText written = co_await writing;
+        if (!written.text) {
+            dropUnderWay(saves, turn);
+            co_return false;
+        }
+        if (written.storedUnreadable && stored)
+            co_await keepAside(*stored, QStringLiteral("no list per account"));
+        // Other saves may have landed during the waits above; from here to
+        // the write there is no wait.
+        const std::optional<QString> held = Storage::getText(Key);
+        if (saves.landed > turn) {
+            // A newer list of the account is in already and stays: the answer
+            // is whether the store has that one.
+            if (!held)
+                co_return false;
+            co_return co_await Storage::setText(Key, *held);
+        }
+        if (held == stored) {
+            saves.landed = turn;
+            dropUnderWay(saves, turn);
+            co_return co_await Storage::setText(Key, *written.text);
+        }
+        // The value changed meanwhile: the list is put into what is there now.
+    }
 }
 
 std::optional<QList<TransfersModel>> ConstantTransferList::getData() { return getData(GlobalData::userId); }
